When an application's socket does not take a write whole, the manager logs an error and keeps the connection open. The application then has a hole in its stream: radios missing from its dump, a change it never hears of, or a dump that stops halfway, while broadcast messages are still counted as sent.

Such a connection should be treated like one that stopped reading: closed and counted as a cut-off, so that the application can reconnect and receive every radio afresh. Messages from a failed write should not be counted as sent. Connections whose writes succeed should receive the same bytes as today.

The stream to an application is only useful when it is complete. An application builds its picture of the registry from the dump and then keeps it current from the changes that follow. If one stretch of bytes is lost, nothing sent later says so, and the application goes on with a wrong picture. So I look at what happens at each point where `connection->write()` returns something other than the size it was given.

In `write()`, which carries the broadcasts, a short write logs "Network error: write message failed" and then falls through to `return true`. The comment above the function admits this. `release()` takes true as success and adds the group's messages to both the global metric and `state.messagesSent`. The lost group is therefore counted as delivered, and the next group follows it as if nothing had happened.

`writeDump()` does return false on a short write, but its callers do little with it. In the `Dumping` case of `release()` the result is ignored, although `std::exchange` has already emptied `state.held`. The later loop then calls `continueDump()`, which goes on behind the lost part, so the radios in that part are skipped for good unless they happen to change. `endDump()` ignores the result as well, after it has already made the connection `Live`.

`continueDump()` does look at the result, but it only returns. The connection stays in the `Dumping` stage with nothing newly queued on its socket. If nothing else is waiting there, no `bytesWritten` signal comes to drive the dump further, so it goes on only if a later group is released. Even then it has a gap.

The remedy already exists in this code. When too much waits for a connection, `write()` calls `cutOff()`, and the comment there gives the reason: let it reconnect and receive every radio afresh. A failed write calls for exactly the same thing. Both writing functions should call `cutOff()` and return false, so that false has one meaning everywhere: the connection is gone and `state` must not be touched.

I considered retrying the missing bytes instead. That would need a record of how much was taken and a place to keep the rest, and it would have to preserve the order against later groups. A `QTcpSocket` normally buffers whatever it is given, so a refused write probably means that the socket has left the connected state, and a retry would most likely fail too. Closing is simpler and always leaves the application with a correct stream or none.

Cutting off inside `writeDump()` makes the order of the bookkeeping important. `endDump()` already sets the stage to `Live` and lowers `unfinished` before it writes, and that order now has to stay. The position in `dumpPositions` has been given up by then, and a removal that still found the connection `Dumping` would probably erase it a second time. I want a comment there saying so, and the write has to be the last thing that uses `state`. The `Joining` case in `release()` has the same order, and its comment has to speak of any write, not only of `write()`.

An empty write needs care, because failure now has a consequence. A joining connection can probably have nothing held, and today `release()` passes the empty array to the socket anyway. I let `writeDump()` return true at once when there are no bytes. That also makes the `isEmpty()` checks in `endDump()` and in the `Dumping` case unnecessary.

In `release()` the counting of broadcast messages appears twice, once for `Live` and once for `Joining` with offsets. Both need the same rule, so I put it in one local lambda, `sendBroadcast`. It takes the bytes and messages the connection already has, writes what lies beyond them, and counts only when `write()` returns true. A lambda suits this because it uses the released group and the private `Connection` type, and no other function needs it.

The `Dumping` case should also decide on the spot whether the dump goes on. If the held part fails, there is no connection left to continue with. If it goes out, or has to wait for a later group, `continueDump()` can run right away. The second walk over `targets` exists only for that call, and `continueDump()` does nothing for connections in another stage, so the walk can go. What one dump sends next does not depend on the other connections having been served first, so each socket still gets its bytes in the same order.

Take a `Live` connection and a released group of 500 bytes with 5 messages, where the socket returns -1. Today `write()` logs the error and returns true, `messagesSent` rises by 5, and the connection stays open to receive the next group. With the change, `cutOff()` logs the same text once, raises `applicationCutOffs` by one, and removes and aborts the connection. Neither message counter moves.

Now take a `Joining` connection with `broadcastOffset` 300 and `messageOffset` 3 for the same group, and a healthy socket. Today it gets its held bytes, then the last 200 bytes of the group, and its count rises by 2 for that tail. `sendBroadcast` is called with 300 and 3, finds 300 below 500, writes the same 200 bytes and adds the same 2. If the held bytes fail instead, the tail is not attempted at all, because `state` no longer exists.

The visible effects are limited. The console lists each application's `messagesSent`, and that figure no longer includes broadcasts that never went out. The error text stays as it is, because `cutOff()` already logs it, and the separate `logError` calls in the two writing functions have to go or the record would appear twice. `queuedSinceCheck` still includes the size of a failed write, which can only make that estimate too high, and the comment in `write()` accepts that direction.

A test should make a write fail in each of the three stages and check that the connection count drops by one, `applicationCutOffs` rises by one, the error is logged once and the message counters stay put. Forcing the failure is the awkward part, since closing the socket normally also signals a disconnection, so how to do that still has to be worked out. Beside it, a healthy connection that joins in the middle of a group should receive its held dump followed by only the rest of that group, and a dump that waited for a commit should continue after the release.

@@ -294,8 +294,9 @@
         repeatedRecords.log(LogType::Error, QStringLiteral("Network error: read timeout"));
 }
 
-// Writes broadcast bytes to a connection that is Live. False means that it was cut off and state
-// no longer exists, so the caller must not touch it; a short write is logged but still gives true.
+// Writes broadcast bytes to a connection that is Live. False means that it was cut off, for what
+// waits already or because its socket did not take the bytes whole, and that state no longer
+// exists, so the caller must not touch it.
 bool ApplicationManager::write(
     QTcpSocket *connection, Connection &state, const char *data, qint64 size)
 {
@@ -309,21 +310,28 @@
     // Only ever added to between two walks, even as bytes drain, which keeps the estimate in
     // enforceQueuedBound() from being too low.
     queuedSinceCheck += size;
-    if (connection->write(data, size) != size)
-        logError(QStringLiteral("Network error: write message failed"));
-    else
-        Metrics::global().applicationBytesSent += quint64(size);
+    if (connection->write(data, size) != size) {
+        // The stream now has a hole that nothing sent later can fill: as above, let it reconnect
+        // and start over.
+        cutOff(connection);
+        return false;
+    }
+    Metrics::global().applicationBytesSent += quint64(size);
     return true;
 }
 
-// Unlike write() this tests no bound and cuts nobody off: continueDump() limits the parts by the
-// window, and broadcastRadioStatus() limits the changes. False means the bytes were not all taken.
+// Unlike write() this tests no bound: continueDump() limits the parts by the window, and
+// broadcastRadioStatus() limits the changes. False means, as there, that the connection was cut
+// off and state no longer exists: the bytes were not all taken. No bytes at all cannot fail.
 bool ApplicationManager::writeDump(
     QTcpSocket *connection, Connection &state, const QByteArray &bytes, quint64 messages)
 {
+    if (bytes.isEmpty())
+        return true;
     queuedSinceCheck += bytes.size();
     if (connection->write(bytes) != bytes.size()) {
-        logError(QStringLiteral("Network error: write message failed"));
+        // Going on behind the lost part would leave its radios out for good.
+        cutOff(connection);
         return false;
     }
     Metrics::global().applicationBytesSent += quint64(bytes.size());
@@ -417,6 +425,7 @@
             state.heldMessages += count;
             state.heldUntil = std::max(state.heldUntil, until);
         } else if (!writeDump(connection, state, part, count)) {
+            // Cut off: there is neither a dump to end nor a state to end it with.
             return;
         }
     }
@@ -438,11 +447,13 @@
     // the two.
     const quint64 until = std::max(state.heldUntil, releasingGroup());
     if (outbox.isCommitted(until)) {
+        // Marked Live before the write, which may cut the connection off: removeApplication()
+        // would erase the position of one still Dumping a second time.
         state.stage = Connection::Stage::Live;
         --unfinished;
-        if (!state.held.isEmpty())
-            writeDump(connection, state, std::exchange(state.held, QByteArray()),
-                std::exchange(state.heldMessages, 0));
+        // The last use of state, which may be gone afterwards.
+        writeDump(connection, state, std::exchange(state.held, QByteArray()),
+            std::exchange(state.heldMessages, 0));
         return;
     }
     // The messages of that group so far are in the dump or the changes, whether it is being
@@ -475,7 +486,19 @@
     // that this group lets go.
     if (releasedBytes.isEmpty() && unfinished == 0)
         return;
-    // write() may cut a connection off, which changes the map.
+    // Writes the released broadcast to one connection, beyond the bytes and messages of it that
+    // the connection already has. The messages are counted only after write() gave true, because
+    // after false they did not go out and the state is gone.
+    const auto sendBroadcast = [&](QTcpSocket *connection, Connection &state, qsizetype bytesHad,
+                                   quint64 messagesHad) {
+        if (bytesHad >= releasedBytes.size()
+            || !write(connection, state, releasedBytes.constData() + bytesHad,
+                releasedBytes.size() - bytesHad))
+            return;
+        Metrics::global().applicationMessagesSent += releasedMessages - messagesHad;
+        state.messagesSent += releasedMessages - messagesHad;
+    };
+    // Any write may cut its connection off, which changes the map.
     std::vector<QTcpSocket *> targets;
     targets.reserve(connections.size());
     for (const auto &entry : connections)
@@ -487,57 +510,46 @@
         Connection &state = *found->second;
         switch (state.stage) {
         case Connection::Stage::Live:
-            // Messages are counted only after write() gave true, because after false the state is
-            // gone.
-            if (!releasedBytes.isEmpty()
-                && write(connection, state, releasedBytes.constData(), releasedBytes.size())) {
-                Metrics::global().applicationMessagesSent += releasedMessages;
-                state.messagesSent += releasedMessages;
-            }
+            sendBroadcast(connection, state, 0, 0);
             break;
         case Connection::Stage::Joining:
             // Groups before the one it joins with are already in its dump or changes, so their
             // bytes are not sent again.
             if (state.joinGroup > group)
                 break;
-            // Marked Live and counted before writing: if write() cuts the connection off,
+            // Marked Live and counted before writing: if either write cuts the connection off,
             // removeApplication() lowers unfinished for one that is not Live, and it would be
             // counted down twice.
             state.stage = Connection::Stage::Live;
             --unfinished;
             // The held dump goes first, then the rest of the group, so that a radio's newest
-            // status arrives last.
+            // status arrives last. Without the one the other is not sent.
             if (writeDump(connection, state, std::exchange(state.held, QByteArray()),
-                    std::exchange(state.heldMessages, 0))
-                && state.broadcastOffset < releasedBytes.size()
-                && write(connection, state, releasedBytes.constData() + state.broadcastOffset,
-                    releasedBytes.size() - state.broadcastOffset)) {
-                Metrics::global().applicationMessagesSent += releasedMessages - state.messageOffset;
-                state.messagesSent += releasedMessages - state.messageOffset;
-            }
+                    std::exchange(state.heldMessages, 0)))
+                sendBroadcast(connection, state, state.broadcastOffset, state.messageOffset);
             break;
         case Connection::Stage::Dumping:
-            if (!state.held.isEmpty() && state.heldUntil <= group)
-                writeDump(connection, state, std::exchange(state.held, QByteArray()),
-                    std::exchange(state.heldMessages, 0));
+            // A held part that does not go out whole ends the connection, and its dump with it.
+            if (state.heldUntil <= group
+                && !writeDump(connection, state, std::exchange(state.held, QByteArray()),
+                    std::exchange(state.heldMessages, 0)))
+                break;
+            // What the group released made room in the dump, and what memory shows may now be
+            // the store's.
+            continueDump(connection, state);
             break;
         }
     }
     released.bytes.truncate(0); // keeps the buffer for the next group
     spareBroadcast = std::move(released.bytes);
-    // What the group released made room in the dumps, and what memory shows may now be the
-    // store's.
-    for (QTcpSocket *connection : targets) {
-        auto found = connections.find(connection);
-        if (found != connections.end())
-            continueDump(connection, *found->second);
-    }
     enforceQueuedBound();
 }
 
 void ApplicationManager::cutOff(QTcpSocket *connection)
 {
     logError(QStringLiteral("Network error: write message failed"));
+    // Counted alike whether too much waits for it or its socket did not take a write whole:
+    // either way it can no longer be given the complete stream.
     ++Metrics::global().applicationCutOffs;
     removeApplication(connection);
     connection->abort();
